When the sheet toolbar shows a blank button or a popup with nothing chosen, the log says nothing about why. A symbol without an icon, or a sort or view title that its popup doesn't list, passes silently, so such a fault can't be told apart from a drawing bug. Please have the toolbar log these cases by name once they are on screen, without repeating the same message at every refresh. Optional debug output should also cover the symbols drawn ahead at launch, changes of the sort menu's titles, and a bar too narrow for its controls. What the toolbar shows must stay the same.

The toolbar has several ways of ending up blank that leave no trace. Its symbols come back as null icons when there is nothing to draw, and a popup is left with no current entry when the title it is given isn't in its list. Both are deliberate fallbacks, and I don't want to change them. What is missing is a record of which symbol or title was involved, because on screen the result looks the same as a painting fault.

The popups are the clearest case. `show()` passes the result of `findText` straight to `setCurrentIndex`, and the comment there already says that an unlisted title gives -1 and leaves nothing chosen. For example, if the sort is `SortMethod::custom` and `custom` holds "By Lens", but the refilled titles have no such entry, the popup goes blank today and nothing is logged. With the new lines it still goes blank, but the log names the Sort popup, the title "By Lens" and the titles that are listed.

A custom sort without a name takes the same path. `custom.value_or(QString())` gives an empty title, which normally isn't in the list either, so the index is again -1. The message then shows an empty pair of quotes as the title, and that is informative in itself: the sheet says it uses a custom sort but gives no name. I see no need for a separate message for this.

The main window calls `show()` after every change to the sheet, so a message on each call would fill the log with copies while one missing sort stays in use. I therefore remember, on the popup itself, the last title that wasn't listed, and log only when that differs. A dynamic property does this without a new member in the class. A listed title clears the property, so if the same title goes missing later, it is reported again.

The comparison has to tell "nothing missing" apart from "the empty title is missing". An unset property reads as an invalid `QVariant`, whereas a missing empty title is stored as a `QVariant` holding an empty `QString`, and these two don't compare equal. The unnamed custom sort is therefore logged the first time and stays quiet after that. Testing a plain string against an empty one would have lost exactly this case.

Both popups go through the same small helper, `chooseTitle`, which calls `findText` and `setCurrentIndex` as before. The view popup will probably never miss, but it fails in the same way, and sharing the helper keeps the two consistent. The order in `show()` matters as well: the sort title has to be looked up after the refill, and it still is. The popups stay unblocked, so `currentIndexChanged` is emitted under the same conditions as now.

For the symbols, the obvious place to log would be `barImage()` or `keyImage()`, where the null icon comes from. I decide against it for two reasons. The preview window's toolbar also calls `barImage()`, so the message would be blamed on the wrong bar. In addition, the bar is made before the program names its icon theme, so anything logged during construction would report symbols as missing that turn up a moment later.

`showEvent()` is the right moment, because it calls `showSymbols()` again when the bar is about to be seen. Right after that call I look at the icons the controls actually hold: the two segments of the pointer tool, the share button and the three keys. Asking the buttons avoids drawing anything a second time, and it reports what the user is going to see rather than what a separate lookup would return.

A bar can be shown many times, and a program may hold more than one. The icon theme is shared by the whole program, so the last reported list is a function-local static rather than something kept per bar. If `key.slash` alone has no icon, the first show logs that name with the current theme's name, and later shows stay silent while the list is the same. If the icon appears afterwards, one message says that nothing is missing any more. When all icons are there from the start, the list equals the initial empty one and nothing is written.

`drawSymbols()` needs separate treatment. It is meant for a launch to call on another thread, and the static list has no lock, so it must not go through the same function. It collects its own missing names and writes one debug message directly to the category, which is safe because Qt's logging may be used from any thread. Each symbol is still requested once and its icon dropped, with the keys in their off look only, so the warm-up does the same drawing as before.

The narrow bar is the remaining silent case. In `layOut()` the comment works through a left-hand group that ends at 700: the whole needs 700 + 403 + 4 = 1107, so in a bar 1000 wide the right-hand group runs past the edge. The placement is intended and stays, since `right` is still the larger of the bar's width and 1107. With debug output on, the log now says that 1107 is needed and 1000 is available. At a width of 1400 everything fits and nothing is written, unless the bar was too narrow before, in which case one message says that both groups fit again.

Layout runs on every resize, so this message also has to depend on a change of state, and a boolean property on the bar holds that state. I also require `isVisible()`, because a bar that has never been shown has a placeholder size that would nearly always count as too narrow. Nothing is lost by this, since `showEvent()` lays the bar out again, and the widget already counts as visible by then.

The levels follow what a user would notice. Missing icons and unlisted titles are logged as info, not as warnings, because a null icon is a documented result and a sort can legitimately have disappeared. The warm-up, the title changes and the narrow bar are debug messages. The category's threshold is `QtInfoMsg`, so debug output stays off until someone enables `korvelo.sheettoolbar.debug` through Qt's logging rules. The sort titles in the log include names the user chose, which is acceptable in a local log and is the very thing one needs to see.

A test can install a message handler and call `show()` twice with `SortMethod::custom` and a name that isn't stored. It should see exactly one message with that name, and a current index of -1 both times. Choosing a listed sort and then the missing one again should give a second message. For the bar's width, a test would enable the debug rule, show the bar at a narrow width, resize it twice within the narrow range and expect a single message, then widen it and expect the one saying that the groups fit.

@@ -4,6 +4,8 @@
  * control to match the sheet and keeps the check boxes from reporting this as a change. setKey()
  * gives a key button its whole look, and showSymbols() and show() both go through it. Since icons
  * can alter a control's natural width, layOut() follows showSymbols() wherever that is called.
+ * Blank buttons and popups are explained in the log category "korvelo.sheettoolbar"; its debug
+ * messages, off by default, add the warm-up, the sort titles and a bar too narrow for its groups.
  */
 #include "Korvelo/SheetChrome/SheetToolbar.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -103,6 +106,61 @@
     for (int index = 0; index < control.count(); ++index)
         width += control.segment(index)->sizeHint().width();
     return width;
+}
+
+Q_LOGGING_CATEGORY(toolbarLog, "korvelo.sheettoolbar", QtInfoMsg)
+
+// Dynamic properties that remember what was logged last, so that a lasting state is logged once:
+// on a popup the title it does not list, on the bar whether its groups overrun it.
+constexpr char unlistedProperty[] = "korveloUnlistedTitle";
+constexpr char overrunProperty[] = "korveloOverrun";
+
+// Chooses the entry called `title`. A title that is not in the list gives -1, which leaves the
+// popup with nothing chosen; the log then says which title it was.
+void chooseTitle(QComboBox *box, const QString &title)
+{
+    const int index = box->findText(title);
+    box->setCurrentIndex(index);
+    // An empty title can be missing too, so "none missing" is an invalid variant, not an empty
+    // string.
+    const QVariant unlisted = index < 0 ? QVariant(title) : QVariant();
+    if (box->property(unlistedProperty) == unlisted)
+        return;
+    box->setProperty(unlistedProperty, unlisted);
+    if (index < 0) {
+        qCInfo(toolbarLog) << "The popup" << box->accessibleName() << "has nothing chosen: it does not list" << title
+                           << "among" << itemTitles(box);
+    }
+}
+
+// The symbols for which the bar's buttons hold no icon.
+QStringList missingSymbols(const SheetToolbar &bar)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &symbol, const QToolButton *button) {
+        if (button->icon().isNull())
+            missing << symbol;
+    };
+    check(selectionSymbol, bar.cursorMode()->segment(0));
+    check(loupeSymbol, bar.cursorMode()->segment(1));
+    check(shareSymbol, bar.share());
+    for (const KeyButton *key : {bar.showEdits(), bar.lockedOnly(), bar.unlockedOnly()})
+        check(key->symbol(), key);
+    return missing;
+}
+
+// Logs the missing symbols when they differ from those logged last. The icon theme is the whole
+// program's, so all bars share that memory. Main thread only.
+void reportMissingSymbols(const QStringList &missing)
+{
+    static QStringList reported;
+    if (missing == reported)
+        return;
+    reported = missing;
+    if (missing.isEmpty())
+        qCInfo(toolbarLog) << "No toolbar symbol lacks an icon any more";
+    else
+        qCInfo(toolbarLog) << "No icon for the toolbar symbols" << missing << "with the icon theme" << QIcon::themeName();
 }
 
 } // namespace
@@ -188,6 +246,9 @@
 {
     QWidget::showEvent(event);
     showSymbols();
+    // Not while the bar is made: the icon theme may have no name yet, and every symbol would seem
+    // to be missing.
+    reportMissingSymbols(missingSymbols(*this));
     layOut();
 }
 
@@ -195,10 +256,18 @@
 // off look alone.
 void SheetToolbar::drawSymbols()
 {
-    for (const QLatin1String symbol : {selectionSymbol, loupeSymbol, shareSymbol})
-        (void)barImage(symbol);
-    for (const QLatin1String symbol : {editsSymbol, lockedSymbol, unlockedSymbol})
-        (void)keyImage(symbol, false);
+    QStringList missing;
+    for (const QLatin1String symbol : {selectionSymbol, loupeSymbol, shareSymbol}) {
+        if (barImage(symbol).isNull())
+            missing << QString(symbol);
+    }
+    for (const QLatin1String symbol : {editsSymbol, lockedSymbol, unlockedSymbol}) {
+        if (keyImage(symbol, false).isNull())
+            missing << QString(symbol);
+    }
+    // Logged directly: this may run on another thread, and reportMissingSymbols() is the main
+    // thread's.
+    qCDebug(toolbarLog) << "Drew the toolbar symbols ahead; without an icon:" << missing;
 }
 
 QString SheetToolbar::editCustomSortsTitle()
@@ -228,17 +297,18 @@
     const QStringList titles = sortTitles(people);
     // Clearing the popup drops its current entry, so it is refilled just when the titles differ,
     // such as after a custom sort was renamed or when `people` brings in other methods.
-    if (itemTitles(m_sortPopup) != titles) {
+    if (const QStringList shown = itemTitles(m_sortPopup); shown != titles) {
+        qCDebug(toolbarLog) << "The sort popup's titles change from" << shown << "to" << titles;
         m_sortPopup->clear();
         m_sortPopup->addItems(titles);
     }
     m_stackMode->setSelectedSegment(stacks ? 0 : 1);
-    m_viewPopup->setCurrentIndex(m_viewPopup->findText(SheetFilter::toString(filter.view)));
+    chooseTitle(m_viewPopup, SheetFilter::toString(filter.view));
     const QString sortTitle = sort == SortMethod::custom ? custom.value_or(QString()) : SortMethods::toString(sort);
-    // This has to follow the refill, as it searches the new titles. A title that is not in the
-    // list gives -1, which leaves the popup with nothing chosen. The popups are not blocked: this
-    // can emit currentIndexChanged, but not activated, which Qt keeps for the user's own choice.
-    m_sortPopup->setCurrentIndex(m_sortPopup->findText(sortTitle));
+    // This has to follow the refill, as it searches the new titles. The popups are not blocked:
+    // this can emit currentIndexChanged, but not activated, which Qt keeps for the user's own
+    // choice.
+    chooseTitle(m_sortPopup, sortTitle);
     // Showing the sheet's state changes nothing: the boxes act on every change of theirs.
     const QSignalBlocker showingDirection(m_reverse);
     const QSignalBlocker showingStars(m_starsOn);
@@ -340,8 +410,17 @@
     int rightWidth = 0;
     for (const Slot &slot : fromRight)
         rightWidth += slot.gap + slot.size.width();
+    const int needed = left + rightWidth + 4;
+    const bool overruns = needed > width();
+    // Logged only as it changes, since every resize comes here, and only for a bar on screen: one
+    // not shown yet has no real width.
+    if (isVisible() && overruns != property(overrunProperty).toBool()) {
+        setProperty(overrunProperty, overruns);
+        qCDebug(toolbarLog) << "The toolbar's groups need a width of" << needed << "and have" << width()
+                            << (overruns ? "- the right-hand one runs past the edge" : "- both fit again");
+    }
     // The right-hand group keeps to the right edge, but never slides over the left-hand one.
-    int right = std::max(width(), left + rightWidth + 4);
+    int right = std::max(width(), needed);
     // Say the left-hand group ends at 700. In a bar 1400 wide, `right` starts at 1400 and the
     // class control spans 1251 to 1390. In one 1000 wide it starts at 700 + 403 + 4 = 1107: the
     // group begins 4 after the left-hand one, and its end runs past the bar's edge.
